The start-up and name lookup tests pass in several situations where the behaviour could be wrong. A failed start-up is checked by how many client calls it makes, not which ones. A missing primary connection is only checked for the reference opened. Names just at or past their length limits, the server name, the directory services flag and a name that is both a user and a group have no case here. Please pin these down, with exact codes and call sequences where the client's answers fix them, and keep what is checked today.

These tests run NetWareServices against a scripted client that logs each call and answers from fields and maps. That makes exact expectations cheap, yet several checks settle for less. The failure table stores a `size_t calls` and compares it with the log's size, the failed tree lookup is only required to be nonzero, and the failed tree write is only required to leave one entry behind. The first and the last of these pass for behaviour that the comments beside them would call wrong.

The start-up table is the clearest case. When `CallsInit` answers 0x8800, the present check wants two log entries. A start-up that went on to `ConnLayerInit` and never loaded the error library would also log two entries, and the size would still be 2. The comment says that the count includes the library's load, but nothing in the check enforces it. With the sequence `CallsInit`, `LoadErrorLibrary` as the expectation, the wrong order or the wrong call fails at once.

I therefore turn the `calls` field into a `Log` and name three sequences, one for each step that can stop the start-up. They follow from the counts 2, 3 and 5 together with the comment, which already spells out the five calls of a failed open. The library's load comes last, because it serves the message about a step that has already failed. I could have kept the count beside the sequence, but the sequence implies it, so the count would be redundant.

The table also claims that the text follows the code and not the step, yet it tries each text at only some steps. `ConnLayerInit` is never given 0x8800, and the open is never given 0xFFFF. I add both rows. Under the stated rule, 0x8800 from `ConnLayerInit` reads as a missing server or tree connection, and 0xFFFF from the open reads as a client that could not be initialized. The two message beginnings become local constants so that the rows stay readable.

Two more rows script several failing steps at once. With 0x8800 from `CallsInit`, 0xFFFF from `ConnLayerInit` and 0x880F from the open, only the first may count: the log stops after `CallsInit` and the load, and the message carries 0x8800. The loop already computes its expected code from the first scripted failure, but in the present rows only one step fails at a time, so that rule is never really exercised.

The primary reference lookup is different, because its failure is tolerated. The present test checks the return code and that the layer's reference is opened. I add that the log holds the usual four calls and that no dialog appears, since a tolerated failure that still loaded the error library or alarmed the operator would be a defect. This uses the same log sequence and dialog check as a clean start-up.

A tolerated failure followed by a real one needs its own test. With 0x8801 from the primary lookup and 0x880F from the open, the start-up must return 0x880F, having tried the layer's reference, and must show a single message with 0x880F. A mix-up of the two codes would go unnoticed today. I build fresh fakes for this test, as the failure table does, instead of putting another column into that table for a single row.

For tree names, the present rows include a 35-character answer and one whose 32nd character is an underscore, but none at the limit itself. An answer of exactly 32 characters must come back whole, and one of 33 must lose a single character. For `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345X` the result is the text up to `5`. An off-by-one in the comparison could pass the 35-character row and fail here.

The remaining tree rows concern trimming. `__ACME__TREE__` must become `__ACME__TREE`, which shows that only trailing underscores go. Thirty-two underscores followed by an `X` must become empty, because the cut comes before the trim; trimming first would find the `X` at the end and leave thirty-two underscores after the cut. For connection 9, I require 0x880F, which is the code the scripted client gives for a connection it has no tree for, and the stale text must still be emptied.

The server name and the directory services flag deserve a direct test next to the tree name. The scripted client keeps trees and servers in separate maps, so connection 1 can have both and a mix-up of the two kinds would show. Connection 3 has a tree but no server name: the name lookup must fail, and the tree alone must not make it a directory services connection. I assert nothing about the text left behind by the failed server lookup, because I have no basis for it in these checks.

In `PrepareContext`, the failing tree write is checked by the size of `contextWrites`. One write of the name context would satisfy that size as well as one write of the tree. Comparing the whole vector with a single `ContextKey::TreeName` entry holding `ACME` states what the comment means. The scripted client records failed writes too, so the entry is there even though the call answers 0xFFFFFD00.

For `NameToId`, I add a name that exists in the bindery both as a user and as a group. `CN=Staff.O=ACME` must give 0x2004, the user's identifier, after one lookup, so the group is not asked once the user is found. The unknown name `NOBODY` gets the opposite check: both types are tried, in that order, before the lookup gives up and the identifier is set to 0. I clear `binderyLookups` before each, so the expected vectors hold only that call's lookups.

`BinderyLeaf` is documented as taking the text after the first equals sign, up to 255 characters, in capitals, dropping outer dots and cutting at the first remaining one. New rows cover a second equals sign, a dot before the first one, names of nothing but dots, and the length limit. With 254 letters before `.O=ACME`, the 255-character text ends in a dot that is then dropped, so 254 capitals remain; with 255 letters the dot already falls outside. The rows go before the 300-character one, because the comment calls that one the last row.

All of this stays in the tests and needs no new header, since the services' header already declares the functions they call. I keep to expectations that follow from the documented rules, the scripted answers and the checks already made, and I leave the final code of a failed `NameToId` as merely nonzero, because either the directory services' or the bindery's answer could probably be the one returned. What matters when the tests are run is that the added rows pass without any change to the services.

@@ -39,24 +39,52 @@
     client.primaryRef = 0x8801;
     EXPECT_EQ(nw.InitNetWare(), 0);
     EXPECT_EQ(client.openedReference, client.layerReference);
+    // The failed lookup is no failure of the start-up: the open follows and nothing is reported.
+    EXPECT_EQ(client.log,
+              (Log{"CallsInit", "ConnLayerInit", "GetPrimaryConnRef", "OpenConnByReference"}));
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(StartupNamesTest, WhenTheLayersReferenceCannotBeOpenedTheOpensCodeIsReported) {
+    // Both the primary reference lookup and the open fail; only the open's code counts.
+    ScriptedClient fresh;
+    fresh.primaryRef = 0x8801;
+    fresh.openConn = 0x880F;
+    ScriptedDialogs asked;
+    NetWareServices services(fresh, files, asked);
+    EXPECT_EQ(services.InitNetWare(), 0x880F);
+    EXPECT_EQ(fresh.openedReference, fresh.layerReference);
+    EXPECT_EQ(asked.Texts(),
+              (Log{"Could not find server/tree connection. InitNetWare returned error 0x880F"}));
 }
 
 TEST_F(StartupNamesTest, StartUpFailuresAreReportedWithTheirOwnText) {
     struct Case {
         NWCCODE callsInit, connLayer, open;
-        size_t calls;  // client calls up to the failure (the error library's load included)
+        Log calls;  // client calls up to the failure (the error library's load included)
         std::string text;
     };
+    const std::string noClient =
+        "Could not initialize NetWare Client. InitNetWare returned error ";
+    const std::string noConnection =
+        "Could not find server/tree connection. InitNetWare returned error ";
+    // The error library is loaded for the message, after the step that failed.
+    const Log initFails = {"CallsInit", "LoadErrorLibrary"};
+    const Log layerFails = {"CallsInit", "ConnLayerInit", "LoadErrorLibrary"};
+    const Log openFails = {"CallsInit", "ConnLayerInit", "GetPrimaryConnRef",
+                           "OpenConnByReference", "LoadErrorLibrary"};
     // The text follows the code, not the step: 0xFFFF from ConnLayerInit still reads as the client
-    // failing to start. Call counts include the error library's load, so a failed open counts
-    // CallsInit, ConnLayerInit, GetPrimaryConnRef, OpenConnByReference and the load, 5.
+    // failing to start.
     const Case cases[] = {
-        {0xFFFF, 0, 0, 2, "Could not initialize NetWare Client. InitNetWare returned error 0xFFFF"},
-        {0x8800, 0, 0, 2,
-         "Could not find server/tree connection. InitNetWare returned error 0x8800"},
-        {0, 0xFFFF, 0, 3, "Could not initialize NetWare Client. InitNetWare returned error 0xFFFF"},
-        {0, 0, 0x880F, 5,
-         "Could not find server/tree connection. InitNetWare returned error 0x880F"},
+        {0xFFFF, 0, 0, initFails, noClient + "0xFFFF"},
+        {0x8800, 0, 0, initFails, noConnection + "0x8800"},
+        {0, 0xFFFF, 0, layerFails, noClient + "0xFFFF"},
+        {0, 0x8800, 0, layerFails, noConnection + "0x8800"},
+        {0, 0, 0x880F, openFails, noConnection + "0x880F"},
+        {0, 0, 0xFFFF, openFails, noClient + "0xFFFF"},
+        // The first failing step ends the start-up, whatever the later ones would answer.
+        {0x8800, 0xFFFF, 0x880F, initFails, noConnection + "0x8800"},
+        {0, 0xFFFF, 0x880F, layerFails, noClient + "0xFFFF"},
     };
     for (const Case& c : cases) {
         ScriptedClient fresh;
@@ -68,7 +96,7 @@
         // The expected code is that of the first step scripted to fail.
         const uint16_t expected = c.callsInit ? c.callsInit : c.connLayer ? c.connLayer : c.open;
         EXPECT_EQ(services.InitNetWare(), expected);
-        EXPECT_EQ(fresh.log.size(), c.calls);
+        EXPECT_EQ(fresh.log, c.calls) << c.text;
         ASSERT_EQ(asked.Asked().size(), 1u);
         EXPECT_EQ(asked.Asked()[0].kind, DialogKind::Error);
         EXPECT_EQ(asked.Asked()[0].buttons, Btn::OK);
@@ -92,6 +120,14 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345XYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234_XYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
         {"_", ""},
+        // Exactly at the limit, and one character past it.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        // Only trailing underscores go; those before and inside the name stay.
+        {"ACME", "ACME"},
+        {"__ACME__TREE__", "__ACME__TREE"},
+        // The cut comes first, so a character past it does not protect the underscores.
+        {std::string(32, '_') + "X", ""},
     };
     for (const auto& [answer, expected] : cases) {
         client.trees[1] = answer;
@@ -101,8 +137,30 @@
     }
     std::string tree = "stale";
     // No tree is scripted for connection 9, so the call fails and the stale text is emptied.
-    EXPECT_NE(nw.GetTreeName(9, tree), 0);
+    EXPECT_EQ(nw.GetTreeName(9, tree), 0x880F);
     EXPECT_EQ(tree, "");
+}
+
+TEST_F(StartupNamesTest, ServerNameAndDirectoryServicesAreAnsweredPerConnection) {
+    // Connection 1 has a tree besides its server name, which must not be taken for it;
+    // connection 2 is a bindery server; connection 3 has a tree name and nothing else.
+    client.servers[1] = "FS1";
+    client.servers[2] = "FS2";
+    client.trees[1] = client.trees[3] = "ACME";
+    client.dsConns.insert(1);
+
+    std::string name;
+    EXPECT_EQ(nw.GetServerName(1, name), 0);
+    EXPECT_EQ(name, "FS1");
+    EXPECT_EQ(nw.GetServerName(2, name), 0);
+    EXPECT_EQ(name, "FS2");
+    // The tree name does not stand in for a missing server name.
+    EXPECT_NE(nw.GetServerName(3, name), 0);
+
+    EXPECT_TRUE(nw.IsDirectoryServicesConn(1));
+    EXPECT_FALSE(nw.IsDirectoryServicesConn(2));
+    // A tree name alone does not make a directory services connection.
+    EXPECT_FALSE(nw.IsDirectoryServicesConn(3));
 }
 
 TEST_F(StartupNamesTest, PrepareContextSetsTheTreeOnlyWhenItDiffers) {
@@ -151,7 +209,9 @@
     // A failing tree write returns its code before the name context is touched.
     client.setTree = 0xFFFFFD00;
     EXPECT_EQ(nw.PrepareContext(0x101, 5), 0xFFFFFD00u);
-    EXPECT_EQ(client.contextWrites.size(), 1u);  // the name context is not set
+    // The one write is the tree's; the name context is not set.
+    EXPECT_EQ(client.contextWrites,
+              (std::vector<std::pair<uint32_t, std::string>>{{ContextKey::TreeName, "ACME"}}));
 }
 
 TEST_F(StartupNamesTest, IdToNameAsksDirectoryServicesOnlyOnADirectoryServicesConnection) {
@@ -242,9 +302,22 @@
     EXPECT_EQ(nw.NameToId(2, "guest", id), 0u);
     EXPECT_EQ(id, 0x2003u);
 
+    // Both a user and a group: the user is taken, and the group is not asked.
+    client.binderyIds[{2, "STAFF", ObjType::User}] = 0x2004;
+    client.binderyIds[{2, "STAFF", ObjType::Group}] = 0x2005;
+    client.binderyLookups.clear();
+    EXPECT_EQ(nw.NameToId(2, "CN=Staff.O=ACME", id), 0u);
+    EXPECT_EQ(id, 0x2004u);
+    EXPECT_EQ(client.binderyLookups,
+              (std::vector<std::pair<std::string, uint16_t>>{{"STAFF", ObjType::User}}));
+
     // Nothing found anywhere: the directory services' answer is not kept.
     id = 5;
+    client.binderyLookups.clear();
     EXPECT_NE(nw.NameToId(2, "CN=NOBODY.O=ACME", id), 0u);
+    // Both types were tried before giving up.
+    EXPECT_EQ(client.binderyLookups, (std::vector<std::pair<std::string, uint16_t>>{
+                                         {"NOBODY", ObjType::User}, {"NOBODY", ObjType::Group}}));
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(client.openContexts, 0);
 }
@@ -261,6 +334,17 @@
         {".jsmith.", "jsmith"},
         {"..A..", "A"},
         {"CN=.Admin.", "ADMIN"},
+        // The text starts after the first '=', wherever that stands; a later one belongs to it.
+        {"CN=A=B.O=ACME", "A=B"},
+        {"A.B=C.D", "C"},
+        // The outer dots go before the inner one cuts; nothing but dots leaves nothing.
+        {".JSmith.Sales.", "JSMITH"},
+        {"...", ""},
+        {"CN=...", ""},
+        // Around the limit: the dot is the 255th character, then the 256th, then there is none.
+        {"CN=" + std::string(254, 'x') + ".O=ACME", std::string(254, 'X')},
+        {"CN=" + std::string(255, 'x') + ".O=ACME", std::string(255, 'X')},
+        {"CN=" + std::string(256, 'x'), std::string(255, 'X')},
         {"CN=", ""},
         {"", ""},
         {"CN=" + std::string(300, 'x'), std::string(255, 'X')},
